When I answer No to the question about hidden blocks in the page format dialog, the combo can jump to a count I had already moved away from. If the sheet opens at 8 pages down, the blocks need 3, and I settle on 4 before trying 2, No puts me back at 8 instead of 4. I then have to choose 4 again. No should undo just the last step whenever the preceding choice still showed every block, for pages down and pages across alike. Otherwise the present fallback should stay.

When the user picks a page count that is smaller than the blocks need, the dialog asks a question, and a No answer moves the combo to another row. That row is computed from two numbers only: the count at opening and the needed count. In OnSelChangeDown the expression takes m_nDownAtOpen - 1 when m_nDownAtOpen is greater than m_nNeedDown, and otherwise takes the needed count capped at kMaxPagesDown. OnSelChangeAcross does the same with its own members. Neither expression considers what the user had selected just before the refused choice.

This is correct for the first selection after opening, because the count at opening is then also the preceding choice. It goes wrong as soon as there is an accepted selection in between. A choice that hides nothing returns early without a question, and the only trace it leaves is m_nDownRow. The next selection overwrites that member at the top of the handler, so by the time the No answer arrives the intermediate choice is lost.

Take a sheet that opens at 8 pages down with blocks that need 3. The user selects 4, which is row 3 and raises no question, and then selects 2, which is row 1 and raises it. On No, the present line compares 8 with 3 and returns row 7, so the combo shows 8 pages. With the change, the row before the refused choice is 3. Since 3 + 1 is at least 3, the combo returns to row 3, which is 4 pages.

The same thing probably happens to someone who steps through the combo with the arrow keys, since each step is then likely to arrive as its own selection change. Going up from 8, the steps down to 3 pass silently, and the step to 2 asks. Returning to 8 throws away the whole walk, while returning to 3 undoes the one step that was refused. That is what I would expect No to mean here.

The information I need is already in m_nDownRow and m_nAcrossRow, provided I copy them before the handler assigns the new selection. A local variable at the top of each handler is therefore enough, and the class needs no further member. I considered overwriting m_nDownAtOpen with each accepted choice, but that would make the name false, and the member is public, so other code may read it as the opening count. I prefer to leave the opening counts alone.

The rows must also hold a sensible value before the first selection change. Both members start at 0 in the class, which stands for 1 page, and the dialog object can be used for more than one window, so they could also carry a row from an earlier one. I set them in OnInitDialog after the two SetCurSel calls. I read them back with GetCurSel instead of computing the opening count minus one, so that they describe what the combo really has selected, including -1 when it has no selection.

The preceding choice cannot be trusted blindly, because the user may have answered Yes earlier and be standing on a count that already hides blocks. Going back to such a row after a No would leave the sheet in the state the question warns about. So the preceding row is used only when its count is at least the needed count, which is the same comparison the handlers use to decide whether to ask. In the other case I keep the existing rule exactly as it is. A preceding row of -1 gives a count of 0, which is below the minimum need of 1, so it also falls through to the existing rule.

An example of that fallback is a sheet that opens at 2 pages with blocks that need 3. If the user selects 1 and answers No, the row before is 1, and its 2 pages are fewer than 3. The opening count of 2 is not greater than 3 either, so the result is min(3, 8) - 1, which is row 2 or 3 pages, the same as today. If the user then selects 5, tries 1 and refuses again, the present code returns to 3 pages, while the new code returns to 5.

Both directions need the identical decision with different members and limits, and it now has two steps. I put it in one small function in an unnamed namespace, which takes the row before, the opening count, the need and the maximum. This keeps the two handlers from drifting apart, and it needs no declaration elsewhere. The comment in OnInitDialog that describes why the opening counts are kept has to change as well, because they become the second choice for a No answer.

For the first selection after opening nothing changes as long as the opening count is one the combo can select. If that count covers the need, the row before is the opening row, which is what the present expression gives, also when the two counts are equal. If it does not, the fallback applies. The question itself, its text and the condition for asking it stay as they are, and a Yes answer still keeps the smaller choice.

A test should open at 8 with a need of 3, select 4, then 2, answer No, and expect row 3 in both the combo and m_nDownRow. It should repeat this for pages across, because that handler has its own members. Two further cases are worth pinning down: a No straight after opening, which returns to the opening row, and a No after an earlier Yes, which must not land on the row that hides blocks. With an opening count of 8, a need of 3, a Yes at 2 and a No at 1, the expected row is 7.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace fbd {
+
+namespace {
+
+// The combo row a No answer goes back to, for either direction. nRowBefore is the row that was selected
+// before the refused choice (-1 for none), nAtOpen the count at opening, nNeed the count the blocks need
+// and nMaxPages the combo's maximum.
+int PageRowAfterNo(int nRowBefore, int nAtOpen, int nNeed, int nMaxPages) {
+    // The choice just before the refused one is kept when it showed every block, so No undoes one step.
+    // For example, need 3, open 8 and a choice of 4 before the refused 2 give row 3, which is 4 pages.
+    if (nRowBefore + 1 >= nNeed)
+        return nRowBefore;
+    // The choice before hid blocks too (a Yes answer, or a sheet that opened too small). The row is then
+    // that of the count at opening if it showed every block, otherwise that of the needed count, capped at
+    // the combo's maximum. For example, need 3 and open 2 give row 2, which is 3 pages.
+    return nAtOpen > nNeed ? nAtOpen - 1 : std::min(nNeed, nMaxPages) - 1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPageFormatDlg, CDialog)
 ON_CBN_SELCHANGE(CPageFormatDlg::kDownCombo, OnSelChangeDown)
@@ -41,17 +59,24 @@
     if (m_pOwner == nullptr)
         return TRUE;
     const CFbdProgram& program = m_pOwner->PageFormatProgram();
-    // The counts at opening are kept so that a No answer can go back to them.
+    // The counts at opening are kept so that a No answer can go back to them when the choice before the
+    // refused one hid blocks as well.
     m_nDownAtOpen = program.m_nPagesDown;
     m_nAcrossAtOpen = program.m_nPagesAcross;
     PagesNeeded(program, m_nNeedDown, m_nNeedAcross);
     // Combo row k stands for k + 1 pages, so the count is shifted down by one to select its row.
     m_comboDown.SetCurSel(m_nDownAtOpen - 1);
     m_comboAcross.SetCurSel(m_nAcrossAtOpen - 1);
+    // The rows start at what the combos show, so the first change already knows the choice before it. A
+    // count without a row of its own leaves -1 here.
+    m_nDownRow = m_comboDown.GetCurSel();
+    m_nAcrossRow = m_comboAcross.GetCurSel();
     return TRUE;
 }
 
 void CPageFormatDlg::OnSelChangeDown() {
+    // The row selected until now is taken before the new one replaces it: a No answer may go back to it.
+    const int nRowBefore = m_nDownRow;
     m_nDownRow = m_comboDown.GetCurSel();
     UpdateData(TRUE);
     // A choice of at least the needed count hides no block, so no question is asked.
@@ -62,15 +87,16 @@
     // A non-zero answer (Yes) keeps the smaller choice even though blocks fall off the sheet.
     if (m_pOwner->AskPageFormatQuestion(text))
         return;
-    // On No, the selection goes back to the count at opening if that count already showed every
-    // block. Otherwise it goes to the needed count, capped at the combo's maximum. For example,
-    // need 3 and open 2 give row 2, which is 3 pages.
-    m_nDownRow = m_nDownAtOpen > m_nNeedDown ? m_nDownAtOpen - 1 : std::min(m_nNeedDown, kMaxPagesDown) - 1;
+    // On No, the selection goes back to the choice before this one, or to another count that shows the
+    // blocks if that choice hid some.
+    m_nDownRow = PageRowAfterNo(nRowBefore, m_nDownAtOpen, m_nNeedDown, kMaxPagesDown);
     m_comboDown.SetCurSel(m_nDownRow);
     UpdateData(TRUE);
 }
 
 void CPageFormatDlg::OnSelChangeAcross() {
+    // As for the pages down: the row selected until now, for a No answer.
+    const int nRowBefore = m_nAcrossRow;
     m_nAcrossRow = m_comboAcross.GetCurSel();
     UpdateData(TRUE);
     if (m_nAcrossRow + 1 >= m_nNeedAcross || m_pOwner == nullptr)
@@ -79,8 +105,7 @@
     text.LoadString(IDS_PAGES_HIDE_BLOCKS);
     if (m_pOwner->AskPageFormatQuestion(text))
         return;
-    m_nAcrossRow =
-        m_nAcrossAtOpen > m_nNeedAcross ? m_nAcrossAtOpen - 1 : std::min(m_nNeedAcross, kMaxPagesAcross) - 1;
+    m_nAcrossRow = PageRowAfterNo(nRowBefore, m_nAcrossAtOpen, m_nNeedAcross, kMaxPagesAcross);
     m_comboAcross.SetCurSel(m_nAcrossRow);
     UpdateData(TRUE);
 }
